The loss-factor window tests claim more than they check. The "45" sweep leaves its text in each edit, so later steps and the whole bad-number sweep run on a window that no longer holds the reference case. Texts that are no usable number are not compared with the model, although a comment says they are, and half-typed numbers are not compared either. After a new show with another driver, only two edits are looked at and no result. Please make these tests compare the results in those situations, in English too, so that a stale or wrong read-out is noticed.

The fixture has one strong check, `ExpectModelResults`. It reads the ten edits as they stand, runs `ComputeQl` on those texts and compares eleven labels with the answer. My concern is where that check is applied, and what state the window is in when it is applied.

The loop in `ShowTakesTheDriverAndEveryKeystrokeShowsTheModelsResultsNeverNanOrInf` types "45" into each edit and never puts the earlier text back. The replacements therefore pile up: when `Edit2` gets its "45", `Edit1` still holds one, and when the loop ends all ten edits read "45". The comment presents this as a way to see both results and fallback captions, but from early on the window is no longer near a sensible measurement.

The bad-number sweep then starts from that state. `TypeIntoEach` gives each edit its text back after the bad texts, but the text it gives back is "45". So "abc" in `Edit1` is tried with the other nine edits at "45", and the same holds for every other pair of edit and text. By the model's edit order, Re and Rm are both 45 there, which makes Rm / Re exactly 1, and the frequencies are all equal. Most read-outs are probably bare captions already, so a bad text has little left to spoil.

That sweep also passes no check function. `TypeIntoEach` itself only makes sure that no text shows "nan" or "inf". If the window kept the previous results when an edit became "abc", the stale numbers would be finite and the sweep would pass. The fixture comment about comparing the bad texts typed later therefore describes something that does not happen.

The third gap is the word keystroke. Typing does go key by key, but the comparison comes only after a whole text. In the worked example it comes later still: five edits are filled, and only then are the labels read. If the handler of `Edit1` did nothing, the handler of `Edit5` would probably recompute from all the edits and hide the fault within that test. The comment there even speaks of the fifth keystroke where it means the fifth edit.

For the keystrokes I add a fixture helper, `TypeComparing`, which types each prefix of a text with the existing `Type` and calls `ExpectModelResults` after it. For "3,5" in `Edit1` the present test compares nothing until "30" is in `Edit5`. With the helper, the results are compared at "3", at "3," and at "3,5" before `Edit2` is touched. The half-typed "3," is the interesting one, because it ends in a separator, and whatever the model makes of it the window must show the same.

I considered connecting a lambda to the `textChanged` signal of each edit, so that a single typing run could be observed. That would depend on the window's own handler being connected first, and it would leave connections behind that have to be removed. Typing prefixes repeats some keys, but it needs no assumption about signal order, and a failure message can name the exact text.

For the "45" loop the remedy is to keep the edit's text, type "45", then type the kept text back, both through `TypeComparing`. After each round the window must show the reference case again, "fb = 27.9 Hz" and "Ql = 27.5". I put those two expectations into a small helper because the sweep needs them in two places. Each "45" now acts on nine sensible neighbours, so a fault caused by one edit is not masked by the edit before it.

Take `Edit7` as an example. Today, when "45" reaches it, `Edit1` to `Edit6` already hold "45", and the comparison says little about `Edit7` itself. Afterwards the other nine edits hold what the show gave them, so "4" and "45" are compared against the reference measurement, and then the kept text brings "Ql = 27.5" back. The transition from captions to results is thereby covered, as well as the one from results to captions.

The bad-number sweep gets a check function that calls `ExpectModelResults`, which makes the fixture comment true. The same applies to the sweep with "-7", the 300 nines and the long comma fraction, where the comparison runs after the repaint. That last test also concludes from "Ql = 27.5" that every edit got its text back. One label rounded to one decimal cannot prove that for ten edits, so I compare the edit texts before and after and keep the check on Ql.

The second show deserves the same care. At present only `ChassisRe` changes, `Edit6` stands for all measured edits and `Edit1` for all driver edits, and no result is read. I change all five driver values that the window takes and type all five measured texts. With `ChassisQts` at 0.35 and `ChassisFs` at 31.5, the driver edits must read "0.350" and "31.5", following the digits that the first show already pins. The model comparison afterwards notices results that still belong to the old driver.

The rounding test is a good place for one more comparison. With `ChassisFs` at 41.25 the edit shows "41.2", and the results must be those of the text on display. A window that computed from the unrounded value could disagree with what the user reads, and comparing with the model on the shown texts rules that out.

In the worked example I also restore `Edit7` after the case where fm lies beyond fh. The present test ends with the bare captions, so it never asks whether the results return. Typing the earlier text back must give "fb = 27.9 Hz", "0.128" and "Ql = 8.9" again. The frequency follows because fb depends on the readings fl, fh and fc, and this test leaves those alone.

The English test pins two result labels at most per language. `ComputeQl` gives its texts in the current language, so the same comparison works there, both for results and for the captions shown when fm is "45". After `SetLanguage` it has to come after `Repaint`, since the language takes effect at the paint. I expect all result labels to be refreshed by that paint together with `Label22`, which is already checked.

No existing expectation is dropped. The "45" comparisons remain, though from a cleaner starting state, and the checks on `Edit6` and `Edit1` become part of longer lists. All new expectations are literals that follow from the checks around them, the edits' own earlier texts or the model's own answer for the shown texts, so they should hold with the program as it is. The cost is more typing per test, which is modest for ten short texts.

@@ -40,6 +40,26 @@
               QStrings({r.fb, r.fsb, r.rm, r.qmsb, r.qesb, r.qtsb, r.h, r.alpha, r.ql, r.ratio, r.deviation}))
         << after;
   }
+  // The texts the ten edits show now, in the model's order.
+  QStringList ShownTexts() {
+    QStringList texts;
+    for (QLineEdit* edit : Edits()) texts << edit->text();
+    return texts;
+  }
+  // Types every beginning of `text` in turn, up to the whole of it, and compares after each, so
+  // that a half-typed number ("3,") is compared too. The edit ends up holding `text`.
+  void TypeComparing(QLineEdit* edit, const QString& text) {
+    for (int n = 1; n <= text.size(); ++n) {
+      const QString typed = text.left(n);
+      Type(edit, typed);
+      ExpectModelResults(edit->objectName().toStdString() + " <- \"" + typed.toStdString() + "\"");
+    }
+  }
+  // The results of the built-in driver with the measured texts the window starts with.
+  void ExpectReferenceCase(const std::string& after) {
+    EXPECT_EQ(form()->Label13->text(), "fb = 27.9 Hz") << after;
+    EXPECT_EQ(form()->Label11->text(), "Ql = 27.5") << after;
+  }
 };
 
 TEST_F(QLmessWindow, ShowTakesTheDriverAndEveryKeystrokeShowsTheModelsResultsNeverNanOrInf) {
@@ -49,25 +69,45 @@
   // "29.0".
   EXPECT_EQ(TextsOf({f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5}), QStrings({"6.80", "0.410", "2.040", "0.513", "29.0"}));
   ExpectModelResults("show");
-  // Typing "45" into each edit in turn also pushes some frequencies past others, so both result
-  // and fallback captions get compared.
+  const QStringList shown = ShownTexts();
+  // "45" goes into each edit on its own. It pushes some frequencies past others, so both result
+  // and fallback captions get compared. The edit then gets its text back, so that the next one
+  // starts from the reference case and not from a window that has already lost its results.
   for (QLineEdit* edit : Edits()) {
-    Type(edit, "45");
-    ExpectModelResults(edit->objectName().toStdString());
-  }
-  TypeIntoEach(Edits(), BadNumberTexts());
+    const QString kept = edit->text();
+    TypeComparing(edit, "45");
+    TypeComparing(edit, kept);
+    ExpectReferenceCase(edit->objectName().toStdString());
+  }
+  // A bad text must show what the model makes of it; results left over from the text before
+  // would be finite and pass the search for "nan" and "inf".
+  TypeIntoEach(Edits(), BadNumberTexts(),
+               [&](const QString& text) { ExpectModelResults("bad text \"" + text.toStdString() + "\""); });
+  EXPECT_EQ(ShownTexts(), shown);
+  ExpectReferenceCase("after the bad texts");
 
   // The measured edits keep their texts; the driver edits follow the driver at the next show.
-  Type(f->Edit6, "22");
-  // Closing and showing again is what refreshes the driver edits. Between the two shows only the
-  // committed Re changes.
+  TypeComparing(f->Edit6, "22");
+  TypeComparing(f->Edit7, "33,5");
+  TypeComparing(f->Edit8, "12");
+  TypeComparing(f->Edit9, "41");
+  TypeComparing(f->Edit10, "37");
+  // Closing and showing again is what refreshes the driver edits. Between the two shows every
+  // driver value the window takes changes.
   f->Button1->click();
   EXPECT_FALSE(f->isVisible());
   ChassisRe = 3.2;
-  Show();
-  // The measured edit keeps what was typed, while Edit1 picks up the new Re with two decimals.
-  EXPECT_EQ(f->Edit6->text(), "22");
-  EXPECT_EQ(f->Edit1->text(), "3.20");
+  ChassisQts = 0.35;
+  ChassisQms = 3.5;
+  ChassisQes = 0.4;
+  ChassisFs = 31.5;
+  Show();
+  // The measured edits keep what was typed, while the driver edits pick up the new values with
+  // the same fixed digits as at the first show.
+  EXPECT_EQ(TextsOf({f->Edit6, f->Edit7, f->Edit8, f->Edit9, f->Edit10}), QStrings({"22", "33,5", "12", "41", "37"}));
+  EXPECT_EQ(TextsOf({f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5}), QStrings({"3.20", "0.350", "3.500", "0.400", "31.5"}));
+  // The results belong to the new driver too.
+  ExpectModelResults("show with another driver");
 }
 
 TEST_F(QLmessWindow, EnglishHelpAndNoPrint) {
@@ -102,13 +142,14 @@
 TEST_F(QLmessWindow, WorkedExampleTypedRecomputesAtEveryKeystroke) {
   Show();
   TQLmess* f = form();
-  // Every edit recomputes at once, so after the fifth keystroke all readouts belong to this worked
-  // example.
-  Type(f->Edit1, "3,5");
-  Type(f->Edit2, "0,30");
-  Type(f->Edit3, "5,0");
-  Type(f->Edit4, "0,38");
-  Type(f->Edit5, "30");
+  // Every edit recomputes at once. The results are compared at each keystroke, because the handler
+  // of a later edit would hide an earlier one that did not recompute. After the fifth edit all
+  // readouts belong to this worked example.
+  TypeComparing(f->Edit1, "3,5");
+  TypeComparing(f->Edit2, "0,30");
+  TypeComparing(f->Edit3, "5,0");
+  TypeComparing(f->Edit4, "0,38");
+  TypeComparing(f->Edit5, "30");
   EXPECT_EQ(f->Label14->text(), "fsb = 35.8 Hz");
   EXPECT_EQ(f->Label15->text(), "rm = 2.857");
   EXPECT_EQ(f->Label16->text(), "Qmsb = 4.192");
@@ -119,12 +160,18 @@
   EXPECT_EQ(f->Label11->text(), "Ql = 8.9");
   EXPECT_EQ(f->Label12->text(), "für Genauigkeit fb/fm = 0.823");
   EXPECT_EQ(f->Label22->text(), "Abweichung = 17.7 %");
-  Type(f->Edit7, "45");  // fm beyond fh
+  const QString fm = f->Edit7->text();
+  TypeComparing(f->Edit7, "45");  // fm beyond fh
   // Once fm lies beyond fh, the window shows only the bare captions; the alpha label goes blank
   // and "Ql " keeps a trailing space.
   EXPECT_EQ(f->Label13->text(), "fb");
   EXPECT_EQ(f->Label21->text(), "");
   EXPECT_EQ(f->Label11->text(), "Ql ");
+  // With the earlier fm typed again the results of the worked example come back.
+  TypeComparing(f->Edit7, fm);
+  EXPECT_EQ(f->Label13->text(), "fb = 27.9 Hz");
+  EXPECT_EQ(f->Label21->text(), "0.128");
+  EXPECT_EQ(f->Label11->text(), "Ql = 8.9");
 }
 
 TEST_F(QLmessWindow, DriverEditsRoundTheResonanceToOneDecimal) {
@@ -138,6 +185,8 @@
   EXPECT_EQ(f->Edit1->text(), "3.20");
   // 41.25 is exact in binary, so this half-way value is shown as 41.2, not 41.3.
   EXPECT_EQ(f->Edit5->text(), "41.2");
+  // The results are those of the text on display, not of the unrounded 41.25.
+  ExpectModelResults("show with a rounded resonance");
 }
 
 TEST_F(QLmessWindow, EnglishTexts) {
@@ -150,6 +199,12 @@
   EXPECT_EQ(f->Button2->text(), "&help");
   EXPECT_EQ(f->Label12->text(), "for accuracy: fb/fm = 0.785");
   EXPECT_EQ(f->Label8->text(), "Rm (Ohm)");
+  // The model gives its texts in the current language, so the results and the captions left when
+  // fm lies beyond fh are compared in English here.
+  ExpectModelResults("english show");
+  const QString fm = f->Edit7->text();
+  TypeComparing(f->Edit7, "45");
+  TypeComparing(f->Edit7, fm);
   // Back to German at the next paint.
   SetLanguage("deutsch");
   // The language is read when the window paints, so SetLanguage alone changes nothing until
@@ -157,6 +212,7 @@
   Repaint();
   EXPECT_EQ(f->Label22->text(), "Abweichung = 21.5 %");
   EXPECT_EQ(f->Button1->text(), "S&chliessen");
+  ExpectModelResults("back to German");
 }
 
 TEST_F(QLmessWindow, HelpFromTheHelpFileAndCloseAsksNothing) {
@@ -226,8 +282,14 @@
   TQLmess* f = form();
   // Each of the three texts goes into every edit, with a repaint after each. They are a negative
   // value, 300 nines, and a comma fraction with 100 zeros before the 1.
-  TypeIntoEach(Edits(), {"-7", QString(300, '9'), "0," + QString(100, '0') + "1"}, [&](const QString&) { Repaint(); });
-  // The reference Ql is back, so each edit's earlier text was restored after the bad ones.
+  // The results are compared after the repaint, so that it cannot bring old ones back either.
+  const QStringList shown = ShownTexts();
+  TypeIntoEach(Edits(), {"-7", QString(300, '9'), "0," + QString(100, '0') + "1"}, [&](const QString&) {
+    Repaint();
+    ExpectModelResults("long or negative text");
+  });
+  // Each edit has its earlier text again, and the reference Ql is back with them.
+  EXPECT_EQ(ShownTexts(), shown);
   EXPECT_EQ(f->Label11->text(), "Ql = 27.5");
 }
 
